The clock tests check packed times thinly. NowPacked is never called for just the date or just the time, although callers may pass a null pointer for either. Please also cover it at midnight, in the last second of a year, on a leap day, in a daylight-saving zone, and against the C library's own local time over a day. PackDate and UnpackDate should be checked with times of day as well as dates. The 12-hour conversions need more hour boundaries and mixed-case markers, plus proof that every minute of the day survives the trip to 12 hours and back.

The packed time of day is an ordinary int, HHMMSS without leading zeros, and most mistakes with it happen where the hour is 0 or 12 or where the value is very short. The present checks touch some of these spots but leave others open. I want the tests to pin them down, because configuration and spool files use these numbers, and a wrong hour there looks like a perfectly valid time.

NowPacked is the first gap. The loop calls NowPacked(&date, &time) and compares both results, so both pointers are always set. The header promises that either pointer may be null. An implementation that wrote through both pointers unconditionally would pass this loop and then crash the first caller that wants only the date. That promise deserves a check of its own.

I put the single-pointer calls inside the existing loop instead of writing a separate test with one fixed time. Each row already sets its zone and time through UseZone, so asking for the date alone and the time alone costs two calls and two comparisons per row. It also shows that each half is the same value whether or not the other one is requested. For XYZ-14 at k2024Dec31At2300 + 59, the present lines expect 20250101 and 130059 from one call; the new lines expect the same two numbers from the separate calls too.

The rows themselves need more variety. The times beside the place I extend are 130059, 174500, 83000 and 70000, so none of them has hour 0. I add midnight itself in UTC0, twelve hours after k2024Jul1Noon, where the date must be 20240702 and the time 0. Nine seconds later the time must be 9. These are the values where the packed form has almost no digits left, and where a date that rolls over too early or too late shows at once.

Two more UTC0 rows guard the calendar side. k2024Dec31At2300 + 3599 is the last second of 2024 and must give 20241231 and 235959, one second before the year changes. Forty-five days after k2024Jan15Noon is 29 February at noon, so the expected pair is 20240229 and 120000. The leap day is worth a row because any hand-written calendar arithmetic would be most likely to go wrong there.

The last two rows use the rule string EST5EDT,M3.2.0,M11.1.0, at noon UTC in July and in January. Local time is four hours behind in summer and five in winter, so the expected times are 80000 and 70000. The fixed-offset zones cannot tell whether the offset used belongs to the moment asked about. UseZone refreshes the cached offset for the hour in question, so both rows are well defined.

With these rows the same tz string appears several times in the table, and the current failure message prints only c.tz. A failure in a UTC0 row would then not say which row failed. I therefore extend the message to print c.at as well, for the two existing comparisons and the two new ones. The comparisons themselves keep their values and their strictness.

A table only knows the answers I worked out by hand, so I also want an independent reference. SafeLocalTime gives the C library's view of the same second. For four zones and twenty-four consecutive hours, I pack the fields of its struct tm and compare them with NowPacked. The run starts at noon UTC plus 61 seconds, so the minutes and seconds are not zero, and a full day takes each zone across its local midnight once. The four zones include a quarter-hour offset to the east and a half-hour offset to the west.

That comparison has a limit I accept. If NowPacked itself went through the same library call, the two would agree by construction, and the table rows would remain the real check. If it goes through the cached offset, which the header says every local conversion uses, the comparison is a genuine cross-check. Either way it holds for a correct implementation, so it is safe to keep.

PackDate and UnpackDate come next. The check beside the place I extend takes 90507 apart into 9, 5 and 7, which is a date in a very early year. The header describes the same helpers for HHMMSS, where the leading parts may really be zero. I add five times: 0, 7, 4000, 83000 and 235958. For 7, UnpackDate must give hour 0, minute 0 and second 7, and PackDate must turn those three back into 7. Checking both directions from one row keeps the pair honest as inverses.

For To12Hour the table has the start of hour 0, a morning time, noon, 13:00 and the last second of the day. The other ends of those hours are missing. I add 5959, which must become 125959 with AM, then 10000, which stays as it is, and 115959, the last second before the marker changes. On the afternoon side I add 125959, which must stay 125959 with PM, and 130509, which becomes 10509. The last one also shows that minutes and seconds pass through untouched.

For To24Hour the documented rule accepts the markers in any case, but the present rows use only all-lower or all-upper spellings such as am, A.M., pm and p.m. An implementation that listed just those spellings would pass. I add aM, P.m. and Pm. I also add hour 0: the rule adds 12 to hours below 12, so 5 with PM gives 120005, while 5 with AM stays 5. Finally, 125959 with PM must stay 125959, because its hour is already 12.

Tables of chosen values still leave the hours between them unchecked, and the two conversions should undo each other. So I walk through all 1440 minutes of the day with the seconds at 59, convert each time to 12 hours, and convert it back using the marker To12Hour produced. At 00:00:59 the packed input is 59, the 12-hour form is 120059 with AM, and the way back must give 59 again. I considered walking every second instead, but the conversions only concern the hour, so that would add iterations without adding cases.

A round trip alone could hide two errors that cancel out, for example a To12Hour that returned its input unchanged for the afternoon, since To24Hour leaves 130000 with PM alone. For that reason each step also checks that the 12-hour value lies from 10000 up to but not including 130000, that its minutes and seconds match the input, and that the marker is exactly AM before noon and PM from noon on. Nothing here needs another header or helper, and every expected value follows from the documented rules, so the program itself does not have to change.

@@ -123,13 +123,46 @@
         {"XYZ-5:45", k2024Jul1Noon, 20240701, 174500},
         {"XYZ+3:30", k2024Jan15Noon, 20240115, 83000},
         {"XYZ+11", k2023Dec31Noon + 6 * 3600, 20231231, 70000},
+        // Midnight: the packed time has no digits for the hour.
+        {"UTC0", k2024Jul1Noon + 12 * 3600, 20240702, 0},
+        {"UTC0", k2024Jul1Noon + 12 * 3600 + 9, 20240702, 9},
+        {"UTC0", k2024Dec31At2300 + 3599, 20241231, 235959},   // last second of the year
+        {"UTC0", k2024Jan15Noon + 45 * 86400, 20240229, 120000},  // leap day
+        {"EST5EDT,M3.2.0,M11.1.0", k2024Jul1Noon, 20240701, 80000},
+        {"EST5EDT,M3.2.0,M11.1.0", k2024Jan15Noon, 20240115, 70000},
     };
     for (const Case& c : cases) {
         UseZone(c.tz, c.at);
         int date = -1, time = -1;
         NowPacked(&date, &time);
-        EXPECT_EQ(c.date, date) << c.tz;
-        EXPECT_EQ(c.time, time) << c.tz;
+        EXPECT_EQ(c.date, date) << c.tz << " at " << c.at;
+        EXPECT_EQ(c.time, time) << c.tz << " at " << c.at;
+
+        // Either half may be asked for alone.
+        int dateAlone = -1, timeAlone = -1;
+        NowPacked(&dateAlone, nullptr);
+        NowPacked(nullptr, &timeAlone);
+        EXPECT_EQ(c.date, dateAlone) << c.tz << " at " << c.at;
+        EXPECT_EQ(c.time, timeAlone) << c.tz << " at " << c.at;
+    }
+}
+
+TEST_F(ClockTest, NowPackedAgreesWithTheCLibraryThroughADay) {
+    for (const char* tz : {"UTC0", "XYZ-14", "XYZ-5:45", "XYZ+3:30"}) {
+        // From noon to noon UTC, so every zone passes its local midnight.
+        for (int hour = 0; hour < 24; ++hour) {
+            const time_t at = k2024Jul1Noon + hour * 3600 + 61;
+            UseZone(tz, at);
+            struct tm local {};
+            ASSERT_EQ(0, SafeLocalTime(at, &local));
+            int expectedDate = 0, expectedTime = 0;
+            PackDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, &expectedDate);
+            PackDate(local.tm_hour, local.tm_min, local.tm_sec, &expectedTime);
+            int date = -1, time = -1;
+            NowPacked(&date, &time);
+            EXPECT_EQ(expectedDate, date) << tz << " at " << at;
+            EXPECT_EQ(expectedTime, time) << tz << " at " << at;
+        }
     }
 }
 
@@ -170,6 +203,26 @@
     EXPECT_EQ(9, a);
     EXPECT_EQ(5, b);
     EXPECT_EQ(7, c);
+
+    // Times of day go through the same helpers; their leading parts may be 0.
+    struct Time {
+        int hour, minute, second;
+        int packed;
+    } times[] = {
+        {0, 0, 0, 0},
+        {0, 0, 7, 7},
+        {0, 40, 0, 4000},
+        {8, 30, 0, 83000},
+        {23, 59, 58, 235958},
+    };
+    for (const Time& t : times) {
+        PackDate(t.hour, t.minute, t.second, &packed);
+        EXPECT_EQ(t.packed, packed);
+        UnpackDate(t.packed, &a, &b, &c);
+        EXPECT_EQ(t.hour, a) << t.packed;
+        EXPECT_EQ(t.minute, b) << t.packed;
+        EXPECT_EQ(t.second, c) << t.packed;
+    }
 }
 
 TEST_F(ClockTest, TwelveHourConversions) {
@@ -180,6 +233,8 @@
     } to12[] = {
         {0, "AM", 120000},      {5, "AM", 120005},     {93015, "AM", 93015},
         {120000, "PM", 120000}, {130000, "PM", 10000}, {235959, "PM", 115959},
+        {5959, "AM", 125959},   {10000, "AM", 10000},  {125959, "PM", 125959},
+        {115959, "AM", 115959}, {130509, "PM", 10509},
     };
     for (const To12& c : to12) {
         CVornString marker;
@@ -197,11 +252,34 @@
         {120000, "am", 0},      {123000, "A.M.", 3000},   {110000, "AM", 110000},
         {10000, "pm", 130000},  {110000, "p.m.", 230000}, {120000, "PM", 120000},
         {130000, "PM", 130000}, {10000, "xx", 10000},     {120000, "", 120000},
+        // Markers in mixed case, then hour 0 and the end of hour 12.
+        {125959, "aM", 5959},   {115959, "P.m.", 235959}, {93015, "Pm", 213015},
+        {5, "PM", 120005},      {5, "AM", 5},             {125959, "PM", 125959},
     };
     for (const To24& c : to24) {
         int out = -1;
         To24Hour(c.in, CVornString(c.marker), &out);
         EXPECT_EQ(c.out, out) << c.in << " " << c.marker;
+    }
+}
+
+TEST_F(ClockTest, EveryMinuteSurvivesTheTwelveHourRoundTrip) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        int packed = 0;
+        PackDate(minute / 60, minute % 60, 59, &packed);
+
+        CVornString marker;
+        int twelve = -1;
+        To12Hour(packed, marker, &twelve);
+        // The hour is 1 to 12; minutes and seconds are as they were.
+        EXPECT_GE(twelve, 10000) << packed;
+        EXPECT_LT(twelve, 130000) << packed;
+        EXPECT_EQ(packed % 10000, twelve % 10000) << packed;
+        EXPECT_TRUE(marker.Equals(packed < 120000 ? "AM" : "PM", 1)) << packed;
+
+        int back = -1;
+        To24Hour(twelve, marker, &back);
+        EXPECT_EQ(packed, back) << twelve;
     }
 }
 
